Several helpers in framework/CDbTableColumns.h that table objects rely on have no direct test. These are the column list's generation number and its taking over of ready-made columns, emptying the packet writer, the packet type names, the variant type code of a value, conversion range limits, positional lookup in value lists, and sorting only an index range. The bisection tests count comparisons but do not check which rows are compared or that the reported last row is the right one. Please cover these documented behaviours, so that a regression shows up here and not in a table object.

The tests already cover the main routes through these helpers, but several public functions are either never called directly or reached only through something larger. CDbTable drives these classes, so a mistake in one of them would probably surface as a wrong cursor row or a stale field, far from its cause. I want each documented contract pinned where it is declared. I expect only what the header states or what an existing check already implies, because the production code does not change.

The column list comes first. Its header says that Generation moves with every Add, AddLookup and Clear, and that while it stays, the list holds the same definitions. The interesting failure is a list that is cleared and refilled to the same length: a count cannot tell it from the former list, but the generation must. I therefore record the number after each change and compare neighbours, and then compare the value for one column "A" before Clear with the value for one column "A" after it. I also check that Find, iteration and a change made through a reference leave the number alone, since the header excludes changes through a reference.

The other gap in the column list is the overload of Add that takes a std::unique_ptr. A lookup column handed over that way must remain the same object, with its Required flag and its dynamic type. I compare addresses, because comparing names would also accept a copy. The header allows a name to occur twice and says that Find gives the first, so the same test adds a second "WaeName" and expects the given column back. A clone placed in a second list and renamed there must not change the source.

For the packet writer, the skeleton test checks only a writer that was never filled. ClearFields should bring a filled writer back to that same text, and a field added afterwards should give what a fresh writer gives. I compare with a fresh writer's GetXml and do not repeat the literal, because the skeleton test just above already fixes that text. An empty column list belongs to the same case: its packet is the skeleton, and FieldDefsOfColumns gives no definitions for it.

PacketFieldTypeOf is what names the type in a FIELD element. The loop over kPacketCases already carries the expected element for each type, so I look for the returned name inside that element and need no second table that could drift from the first. For the subtype I check only the two types that have one, ftBlob and ftMemo. The header calls the subtype empty otherwise, and I would rather not decide here whether that must be an empty string or a null pointer. In the refusal test, each of the four types must also be named "Unknown", which ties the exception to its stated reason.

VarTypeOfValue needs a table, because its mapping is not one to one: a date-time and an SQL time stamp both give dvtDate, and an array gives dvtArray combined with dvtVariant. Its purpose is to type search values after the given value, so the loop also creates an entry with the returned code, stores the value and expects an equal value back. Empty and Null are left out of that second half, since storing either one makes the entry null and it then reads as its type's default.

Conversion limits are easy to get wrong by one. For each of the four ranged types I check the lowest and highest accepted values and the first value beyond each end. For dvtWord, for example, 0 and 65535 convert, while -1 and 65536 raise EConvertError. The inputs are int64 values, so the same loop can step past both ends of dvtInteger as well. Beside the ranges I pin that Null stays Null in a bare conversion, that 2.5 and 3.5 round to 2 and 4, and that dvtVariant leaves the text "007" alone. An ftLargeint entry must hold 5000000000, which does not fit 32 bits.

FindAt differs from FindByName only when names collide or the place is wrong, so an ordinary list would not tell the two apart. With the entries "Id", "ID" and "Name", FindByName("ID") gives the first entry, while FindAt(1, "ID") must give the second. FindAt(1, "id") does not match the name at that place exactly and therefore falls back to the first entry. I keep the places within the list, because the header does not spell out what a place outside it does.

The comparison test covers a null ftInteger entry, which compares as 0. A null ftLargeint entry has no default and stays Null, and Variant::Compare orders Null before every number. Compared with -5, it must therefore be less. If it were wrongly treated as 0, it would be greater, so the value -5 separates the two behaviours where 1 would not. I add the reverse direction, equality with itself, and false before true for Boolean entries.

QuickSort is public and takes inclusive bounds, while the sort tests reach it only through SortEntries over the whole list. With the keys 9, 5, 4, 3, 0 and the call QuickSort(1, 3), the sequence numbers must become 1, 4, 3, 2, 5. The keys at both ends are deliberately out of order, so a sort that ignores its bounds moves them and fails. A second call over 0 to 4 then has to give 5, 4, 3, 2, 1.

The bisection helper needs more than extra assertions. Bisect at present only increments visits, so a caller learns how many rows were compared and nothing about which ones. I replace the counter with the list of row numbers in the order they were requested. Its size still bounds the cost at twelve for 1000 rows, and its last element is exactly what LastVisited promises. Keeping a count next to the list would store the same fact twice.

Take the value 75 in the seven rows from 10 to 70. Under the present lines, the table test sees Found false and Position 8, and it does not look at LastVisited at all. With the recorded rows, the search must have compared row 1 and then row 7, and LastVisited must be 7. The long loop over 1000 rows currently requires only that LastVisited is at least 1, which a constant 1 would satisfy. I keep that check and add equality with the last recorded row. For an empty list, nothing may be compared and LastVisited must be 0.

The documented order of the search, first row and then last row, gets its own small test. The values 5 and 10 need only row 1, and 70 and 75 need rows 1 and 7. For 45 I check only the first two rows, because the exact midpoints are an implementation choice.

Duplicate rows are the last case. The header promises a found row, not the first of several equal rows, so for 10, 20 and 30 in a list with repeats I check that the reported row holds the value. A missing value still has exactly one insert position: 15 goes to position 3 and 25 to position 6. The program itself needs no change for any of this.

@@ -67,6 +67,59 @@
   EXPECT_EQ(cols.Find("Betrag"), nullptr);
 }
 
+TEST(CDbTableColumnsTest, AddTakesOverAGivenColumnAndFindGivesTheFirstOfAName) {
+  CDbTableColumns cols;
+  auto lookup = std::make_unique<CDbTableColumnLookup>("WaeName", "WaeId", "Id", "Name", ftString,
+                                                       nullptr, 30);
+  lookup->Required = 1;
+  CDbTableColumn* given = lookup.get();
+  // The list keeps the very object it is given, with its class and its flags.
+  EXPECT_EQ(&cols.Add(std::move(lookup)), given);
+  EXPECT_TRUE(cols[0].IsLookup());
+  EXPECT_EQ(cols[0].Required, 1);
+
+  // A name may occur twice; Find gives the first one, the second is reached by its index.
+  CDbTableColumn& second = cols.Add("WaeName", ftInteger);
+  EXPECT_EQ(cols.Count(), 2);
+  EXPECT_EQ(cols.Find("WaeName"), given);
+  EXPECT_EQ(&cols[1], &second);
+  EXPECT_THROW(cols[-1], EListError);
+
+  // A clone in another list is a column of its own: renaming it leaves the source alone.
+  CDbTableColumns other;
+  other.Add(cols[0].Clone()).Name = "Waehrung";
+  EXPECT_TRUE(other[0].IsLookup());
+  EXPECT_EQ(other[0].Size, 30);
+  EXPECT_EQ(cols[0].Name, "WaeName");
+  EXPECT_EQ(cols.Find("Waehrung"), nullptr);
+}
+
+TEST(CDbTableColumnsTest, GenerationMovesWithEveryChangeOfTheList) {
+  CDbTableColumns cols;
+  std::vector<uint64_t> seen = {cols.Generation()};
+  cols.Add("A", ftInteger);
+  seen.push_back(cols.Generation());
+  const uint64_t withOnlyA = cols.Generation();
+  cols.Add(std::make_unique<CDbTableColumn>("B", ftString, 10));
+  seen.push_back(cols.Generation());
+  cols.AddLookup("C", "A", "Id", "Name", ftString, nullptr, 20);
+  seen.push_back(cols.Generation());
+
+  // Reading the list, or changing a definition through its reference, does not move the number.
+  EXPECT_NE(cols.Find("B"), nullptr);
+  for (const auto& c : cols) c->Visible = 0;
+  EXPECT_EQ(cols.Generation(), seen.back());
+
+  cols.Clear();
+  seen.push_back(cols.Generation());
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "change " << i;
+
+  // Refilled with the same column, the list has its former count but not its former number.
+  cols.Add("A", ftInteger);
+  EXPECT_EQ(cols.Count(), 1);
+  EXPECT_NE(cols.Generation(), withOnlyA);
+}
+
 TEST(CDbTableColumnsXMLTest, EmptyWriterIsTheSkeleton) {
   // With no field added, FIELDS, PARAMS and ROWDATA are written as empty self-closing elements,
   // and every line ends in CRLF.
@@ -80,6 +133,29 @@
             "  </METADATA>\r\n"
             "  <ROWDATA />\r\n"
             "</DATAPACKET>\r\n");
+}
+
+TEST(CDbTableColumnsXMLTest, ClearFieldsGivesTheSkeletonAgain) {
+  const CDbTableColumnsXML fresh;
+  CDbTableColumnsXML writer;
+  writer.AddField(CDbTableColumn("A", ftInteger));
+  writer.AddField(CDbTableColumn("B", ftString, 10));
+  EXPECT_NE(writer.GetXml(), fresh.GetXml());
+  writer.ClearFields();
+  EXPECT_EQ(writer.GetXml(), fresh.GetXml());
+
+  // The emptied writer takes fields as a new one does.
+  CDbTableColumnsXML other;
+  other.AddField(CDbTableColumn("C", ftBCD, 16, 2));
+  writer.AddField(CDbTableColumn("C", ftBCD, 16, 2));
+  EXPECT_EQ(writer.GetXml(), other.GetXml());
+
+  // A list without columns empties the writer too, and defines no field.
+  const CDbTableColumns none;
+  writer.SetColumns(none);
+  EXPECT_EQ(writer.GetXml(), fresh.GetXml());
+  EXPECT_EQ(BuildDataPacket(none), fresh.GetXml());
+  EXPECT_TRUE(FieldDefsOfColumns(none).empty());
 }
 
 // One row of the table below: column type, size and scale, and the FIELD line the writer must emit
@@ -128,7 +204,14 @@
         "  <METADATA>\r\n" + "    <FIELDS>\r\n      " + c.Field + "\r\n    </FIELDS>\r\n" +
         "    <PARAMS />\r\n" + "  </METADATA>\r\n" + "  <ROWDATA />\r\n" + "</DATAPACKET>\r\n";
     EXPECT_EQ(writer.GetXml(), expected) << "field type " << int(c.Type);
-  }
+    // PacketFieldTypeOf gives the name that stands in the element.
+    const std::string attribute =
+        "fieldtype=\"" + std::string(PacketFieldTypeOf(c.Type).FieldType) + "\"";
+    EXPECT_NE(std::string(c.Field).find(attribute), std::string::npos) << attribute;
+  }
+  // Blob and memo share their type name; the sub-type tells them apart.
+  EXPECT_STREQ(PacketFieldTypeOf(ftBlob).SubType, "Binary");
+  EXPECT_STREQ(PacketFieldTypeOf(ftMemo).SubType, "Text");
 }
 
 TEST(CDbTableColumnsXMLTest, SetColumnsReplacesFieldsInOrderAndEscapesNames) {
@@ -304,6 +387,7 @@
     TClientDataSet ds;
     EXPECT_THROW(ds.LoadFromXmlString(BuildDataPacket(cols)), EDatabaseError) << int(type);
     EXPECT_THROW(FieldDefsOfColumns(cols), EDatabaseError) << int(type);
+    EXPECT_STREQ(PacketFieldTypeOf(type).FieldType, "Unknown") << int(type);
   }
 }
 
@@ -396,6 +480,75 @@
   EXPECT_TRUE(DefaultOfVarType(dvtShortInt) == Variant(0));
   EXPECT_TRUE(DefaultOfVarType(dvtSingle) == Variant(0.0));
   EXPECT_TRUE(DefaultOfVarType(dvtInt64).IsNull());
+}
+
+TEST(VarTypeTest, CodeOfAValueFollowsItsKind) {
+  struct Case {
+    const char* What;
+    Variant Value;
+    uint16_t Code;
+  };
+  const Case cases[] = {
+      {"empty", Variant(), dvtEmpty},
+      {"null", Variant::Null(), dvtNull},
+      {"boolean", Variant(true), dvtBoolean},
+      {"integer", Variant(7), dvtInteger},
+      {"int64", Variant(int64_t{7}), dvtInt64},
+      {"double", Variant(7.5), dvtDouble},
+      {"currency", Variant(Currency{75000}), dvtCurrency},
+      {"bcd", Variant(Bcd::Parse("7.50")), dvtDecimal},
+      {"text", Variant("7"), dvtString},
+      {"date-time", Variant::FromDateTime(1.5), dvtDate},
+      {"time stamp", Variant(SqlTimeStamp{2024, 5, 17, 0, 0, 0, 0}), dvtDate},
+      {"array", Variant::Array({Variant(1), Variant("x")}), dvtArray | dvtVariant},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarTypeOfValue(c.Value), c.Code) << c.What;
+    if (c.Value.IsNullOrEmpty()) continue;
+    // Search values are typed after the given value: such an entry gives an equal value back.
+    CDbTableFieldValues list;
+    CDbTableFieldValue& entry = list.AddTyped("X", VarTypeOfValue(c.Value));
+    entry.SetValue(c.Value);
+    EXPECT_EQ(entry.IsNull(), 0) << c.What;
+    EXPECT_TRUE(entry.Value() == c.Value) << c.What;
+  }
+}
+
+TEST(VarTypeTest, ConversionKeepsToTheRangeOfTheType) {
+  struct Range {
+    uint16_t Type;
+    int64_t Low;
+    int64_t High;
+  };
+  const Range ranges[] = {
+      {dvtShortInt, -128, 127},
+      {dvtSmallint, -32768, 32767},
+      {dvtWord, 0, 65535},
+      {dvtInteger, -2147483648LL, 2147483647LL},
+  };
+  // Both ends convert; the next value beyond either end does not fit.
+  for (const Range& r : ranges) {
+    EXPECT_EQ(ConvertToVarType(Variant(r.Low), r.Type).ToInt64(), r.Low) << r.Type;
+    EXPECT_EQ(ConvertToVarType(Variant(r.High), r.Type).ToInt64(), r.High) << r.Type;
+    EXPECT_THROW(ConvertToVarType(Variant(r.Low - 1), r.Type), EConvertError) << r.Type;
+    EXPECT_THROW(ConvertToVarType(Variant(r.High + 1), r.Type), EConvertError) << r.Type;
+  }
+  // A Largeint entry holds what does not fit 32 bits.
+  CDbTableFieldValues list;
+  list.Add("L", ftLargeint).SetValue(Variant(int64_t{5000000000}));
+  EXPECT_EQ(list.GetValue("L").ToInt64(), int64_t{5000000000});
+
+  // The conversion alone keeps a Null; only an entry turns it into the type's default.
+  for (uint16_t type : {dvtInteger, dvtString, dvtBoolean, dvtDate}) {
+    EXPECT_TRUE(ConvertToVarType(Variant::Null(), type).IsNull()) << type;
+  }
+  // Doubles round half to even.
+  EXPECT_EQ(ConvertToVarType(Variant(2.5), dvtInteger).ToInt(), 2);
+  EXPECT_EQ(ConvertToVarType(Variant(3.5), dvtInteger).ToInt(), 4);
+  // A type without a conversion keeps the value as it is.
+  const Variant kept = ConvertToVarType(Variant("007"), dvtVariant);
+  EXPECT_TRUE(kept.IsString());
+  EXPECT_EQ(kept.ToString(), "007");
 }
 
 TEST(CDbTableFieldValuesTest, SetValueConvertsToTheEntryType) {
@@ -496,6 +649,38 @@
   EXPECT_EQ(copy.GetValue("PersId").ToInt(), 8);
 }
 
+TEST(CDbTableFieldValuesTest, FindAtPrefersThePlaceOverTheFirstName) {
+  CDbTableFieldValues list;
+  // Two names that differ only in case: by name alone the second one is never found.
+  CDbTableFieldValue& first = list.Add("Id", ftInteger);
+  CDbTableFieldValue& second = list.Add("ID", ftInteger);
+  CDbTableFieldValue& name = list.Add("Name", ftString);
+  EXPECT_EQ(list.FindByName("ID"), &first);
+  EXPECT_EQ(list.FindAt(1, "ID"), &second);
+  EXPECT_EQ(list.FindAt(2, "Name"), &name);
+  // The name at the place must match exactly, else the search by name decides.
+  EXPECT_EQ(list.FindAt(1, "id"), &first);
+  EXPECT_EQ(list.FindAt(0, "NAME"), &name);
+  EXPECT_EQ(list.FindAt(0, "Nix"), nullptr);
+}
+
+TEST(CDbTableFieldValuesTest, TypedEntryStartsNullAndRequiredCanChange) {
+  CDbTableFieldValues list;
+  CDbTableFieldValue& v = list.AddTyped("S", dvtSingle);
+  EXPECT_EQ(v.VarType(), dvtSingle);
+  EXPECT_EQ(v.Required(), 0);
+  EXPECT_EQ(v.IsNull(), 1);
+  EXPECT_TRUE(v.Value() == Variant(0.0));
+  // The flag is independent of the value.
+  v.SetRequired(1);
+  EXPECT_EQ(v.Required(), 1);
+  EXPECT_EQ(v.IsNull(), 1);
+  v.SetValue(Variant(1.5));
+  EXPECT_EQ(v.IsNull(), 0);
+  EXPECT_EQ(v.Value().ToDouble(), 1.5);
+  EXPECT_EQ(v.Required(), 1);
+}
+
 // Builds a value list from name/value pairs and types each entry from its value: strings as
 // dvtString, doubles as dvtDouble, anything else as dvtInteger.
 CDbTableFieldValues Values(std::initializer_list<std::pair<const char*, Variant>> entries) {
@@ -554,6 +739,22 @@
   n.Add("A", ftInteger);
   EXPECT_EQ(n.Compare(Values({{"A", 0}})), E);
   EXPECT_EQ(n.Compare(Values({{"A", 1}})), L);
+
+  // A null Largeint entry has no default: it stays Null, which comes before every number, the
+  // negative ones included.
+  CDbTableFieldValues big;
+  big.Add("A", ftLargeint);
+  EXPECT_EQ(big.Compare(Values({{"A", -5}})), L);
+  EXPECT_EQ(Values({{"A", -5}}).Compare(big), G);
+  EXPECT_EQ(big.Compare(big), E);
+
+  // false comes before true.
+  CDbTableFieldValues no;
+  CDbTableFieldValues yes;
+  no.Add("F", ftBoolean).SetValue(Variant(false));
+  yes.Add("F", ftBoolean).SetValue(Variant(true));
+  EXPECT_EQ(no.Compare(yes), L);
+  EXPECT_EQ(yes.Compare(no), G);
 }
 
 TEST(CompareStrLocaleTest, CaseSensitiveDictionaryOrder) {
@@ -667,6 +868,18 @@
   }
 }
 
+TEST(CDbTableSortBuffersTest, QuickSortTouchesOnlyItsIndexRange) {
+  CDbTableSortBuffers buffers;
+  // The outer keys are out of order, so a sort beyond the range would move them.
+  const int keys[] = {9, 5, 4, 3, 0};
+  for (int i = 0; i < 5; ++i) AddRow(buffers, i + 1, keys[i]);
+  // Both bounds belong to the range.
+  buffers.QuickSort(1, 3);
+  EXPECT_EQ(SeqNos(buffers), (std::vector<int>{1, 4, 3, 2, 5}));
+  buffers.QuickSort(0, 4);
+  EXPECT_EQ(SeqNos(buffers), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 TEST(CDbTableSortBuffersTest, FewerThanTwoRowsAndClear) {
   CDbTableSortBuffers buffers;
   // Sorting an empty list and a single row must not fail.
@@ -691,9 +904,10 @@
 // ---------------------------------------------------------------------------------------------
 
 struct BisectResult {
-  // The position the search gives back, and how many rows it compared, so the cost can be bounded.
+  // The position the search gives back, and the 1-based numbers of the rows it compared, in that
+  // order, so the cost can be bounded and the first and last rows visited can be checked.
   CDbSortedPosition Pos;
-  int Visits;
+  std::vector<int> Visited;
 };
 
 // Searches a sorted int list with FindSortedPosition. The search only sees the row count and a
@@ -701,16 +915,16 @@
 BisectResult Bisect(const std::vector<int>& rows, int value) {
   CDbTableFieldValues s;
   s.Add("K", ftInteger).SetValue(Variant(value));
-  int visits = 0;
+  std::vector<int> visited;
   // The callback returns the searched keys' Compare against row recNo's keys; recNo is 1-based, so
   // one is subtracted before indexing.
   const CDbSortedPosition pos = FindSortedPosition(static_cast<int>(rows.size()), [&](int recNo) {
-    ++visits;
+    visited.push_back(recNo);
     CDbTableFieldValues keys;
     keys.Add("K", ftInteger).SetValue(Variant(rows.at(static_cast<size_t>(recNo - 1))));
     return s.Compare(keys);
   });
-  return {pos, visits};
+  return {pos, std::move(visited)};
 }
 
 TEST(FindSortedPositionTest, FoundAndInsertPositions) {
@@ -747,6 +961,13 @@
     const BisectResult r = Bisect(c.Rows, c.Value);
     EXPECT_EQ(r.Pos.Found, c.Found) << c.Value << " in " << c.Rows.size();
     EXPECT_EQ(r.Pos.Position, c.Position) << c.Value << " in " << c.Rows.size();
+    // LastVisited is the row compared last; without rows nothing is compared and it is 0.
+    EXPECT_EQ(r.Visited.empty(), c.Rows.empty()) << c.Value << " in " << c.Rows.size();
+    EXPECT_EQ(r.Pos.LastVisited, r.Visited.empty() ? 0 : r.Visited.back())
+        << c.Value << " in " << c.Rows.size();
+    if (c.Found) {
+      EXPECT_EQ(r.Pos.LastVisited, c.Position) << c.Value << " in " << c.Rows.size();
+    }
   }
 }
 
@@ -763,10 +984,41 @@
     ASSERT_EQ(r.Pos.Position, expected) << value;
     ASSERT_EQ(r.Pos.Found, lower != rows.end() && *lower == value) << value;
     // For 1000 rows, twelve visits allow about log2 of 1000 plus two.
-    ASSERT_LE(r.Visits, 2 + 10) << value;
-    // LastVisited is a 1-based row number whenever there are rows.
+    ASSERT_LE(r.Visited.size(), size_t{2 + 10}) << value;
+    // LastVisited is a 1-based row number whenever there are rows: that of the last comparison.
     ASSERT_GE(r.Pos.LastVisited, 1);
-  }
+    ASSERT_EQ(r.Pos.LastVisited, r.Visited.back()) << value;
+  }
+}
+
+TEST(FindSortedPositionTest, TheEndsAreComparedFirst) {
+  const std::vector<int> rows = {10, 20, 30, 40, 50, 60, 70};
+  // Row 1 alone settles a value up to the first row's.
+  EXPECT_EQ(Bisect(rows, 5).Visited, (std::vector<int>{1}));
+  EXPECT_EQ(Bisect(rows, 10).Visited, (std::vector<int>{1}));
+  // The last row comes second and settles a value from its own on.
+  EXPECT_EQ(Bisect(rows, 70).Visited, (std::vector<int>{1, 7}));
+  EXPECT_EQ(Bisect(rows, 75).Visited, (std::vector<int>{1, 7}));
+  // A value between them starts with the same two rows.
+  const BisectResult inner = Bisect(rows, 45);
+  ASSERT_GT(inner.Visited.size(), size_t{2});
+  EXPECT_EQ(inner.Visited[0], 1);
+  EXPECT_EQ(inner.Visited[1], 7);
+}
+
+TEST(FindSortedPositionTest, RepeatedRowsGiveOneOfTheEqualRows) {
+  const std::vector<int> rows = {10, 10, 20, 20, 20, 30, 30};
+  // Which of several equal rows is found is left open; it must hold the value.
+  for (int value : {10, 20, 30}) {
+    const BisectResult r = Bisect(rows, value);
+    ASSERT_TRUE(r.Pos.Found) << value;
+    EXPECT_EQ(rows.at(static_cast<size_t>(r.Pos.Position - 1)), value);
+  }
+  // A missing value has a single place: after the smaller rows, before the greater ones.
+  EXPECT_FALSE(Bisect(rows, 15).Pos.Found);
+  EXPECT_EQ(Bisect(rows, 15).Pos.Position, 3);
+  EXPECT_FALSE(Bisect(rows, 25).Pos.Found);
+  EXPECT_EQ(Bisect(rows, 25).Pos.Position, 6);
 }
 
 // ---------------------------------------------------------------------------------------------
